When the process gets a SIGBUS that concerns no guarded view, WViewGuard puts the previous action back and is no longer the handler. From then on no mapped view is protected, even if the previous handler recovers or the signal was only sent by a process. A sent SIGBUS is also lost. We want a previous handler that was installed to stay to receive such signals while the views remain guarded. A sent SIGBUS must have the effect that the previous action gives it: ignored, handled or fatal. Faults under a default action or a one-shot handler must still end up there.

OnBusError first tries to heal: if si_code is BUS_ADRERR and Heal finds a guard for the address, the page is replaced and the instruction succeeds. In every other case it calls sigaction with sPreviousAction and returns. This relies on the instruction failing again, so that the kernel delivers the second signal to the previous action. The handover is permanent, because Install runs only once, through the static in Add. WFileMapping adds a guard for its view, so after one foreign SIGBUS its mappings are exposed again and nothing tells it.

The handover is harmless when the previous action is the default one, since the process dies at the repeated fault anyway. It is wrong when another component has a handler that recovers, for example by jumping out or by mapping memory itself. Suppose such a handler is in sPreviousAction and a misaligned access raises SIGBUS with BUS_ADRALN. Today the handler is put back, the access fails again, and the handler recovers. If a mapped file is truncated later, the resulting BUS_ADRERR goes to that handler and never reaches Heal. With the new code the handler is called from OnBusError, which stays installed, so the later fault is still healed.

The second weakness concerns signals without a failing instruction. A SIGBUS sent with kill has the si_code SI_USER, which is 0. Today OnBusError puts the previous action back and returns, nothing fails again, and the signal has no effect except that the views lose their protection. Codes of zero or below mark signals that come from a process, so I can distinguish the two cases. If the previous action is SIG_IGN, a sent signal is simply dropped and the guard stays. If it is SIG_DFL, the default is put back and the signal is raised again. It is blocked while OnBusError runs, so it takes effect on return and ends the process, as the sender would expect.

Calling the previous handler directly is better than putting it back and reinstalling OnBusError later, because there is no reliable moment for that: the previous handler may never return normally. For faults, I keep the existing route for SIG_DFL and SIG_IGN, because neither is a function that can be called, and the kernel does not let a process ignore a real fault. A handler with SA_RESETHAND also keeps this route. It expects the default action after its first run, and if I called it directly and it returned without a repair, the same fault would reach it again and again.

A direct call skips what the kernel normally prepares, so the signal mask has to be reproduced. I block the signals in sPreviousAction.sa_mask with pthread_sigmask, which is allowed in a handler. For SA_NODEFER I unblock the signal itself beforehand, so that a mask that names it still wins. Nothing has to be undone, because the kernel restores the thread's mask when OnBusError returns. SA_SIGINFO decides whether the handler gets the siginfo and the context or only the number, so OnBusError now has to name and pass on its third parameter.

Install needs a small change too. It fills sPreviousAction with the same sigaction call that activates OnBusError, so another thread could take a SIGBUS before the old action is stored. The zeroed structure would then look like SIG_DFL. Asking for the current action first closes that window, and the second call still records what it actually replaces.

Two differences from kernel delivery remain, and I accept them. A previous handler without SA_ONSTACK may run on the alternate stack, because OnBusError is installed with that flag. A one-shot handler that gets a sent signal sees the siginfo of the raise, not that of the first sender.

Because Install runs once per process, each test probably needs a child process that sets its SIGBUS action before the first Add. One should install a counting handler, raise SIGBUS, check that the handler ran once, and then read a truncated view and find zeros with IsIntact false. Another should set SIG_IGN, raise SIGBUS and check that healing still works. A third should keep the default action and expect death by SIGBUS, both after a raise and after a fault outside any view.

@@ -18,6 +18,9 @@
 //
 // Mapping a page of zeros at the address with MAP_FIXED is one system call that is permitted in a handler;
 // then the instruction is repeated and succeeds.
+//
+// A SIGBUS that concerns no view is passed on to the handler that was installed before. This one stays in
+// place meanwhile, so that the views are still guarded if the other handler recovers.
 
 namespace
 {
@@ -26,6 +29,38 @@
 std::mutex sViewsMutex; // guards the two lists but for the handler, which reads the first one
 std::atomic<WViewGuard*> sAll = nullptr;
 WViewGuard* sFree = nullptr;
+
+/// Lets the previous action have a signal. A handler is called from here. The default action and a handler
+/// for one signal only are put back, and the kernel finds them at the next signal: a failed instruction is
+/// run again and fails again, a signal sent by a process is raised again.
+void PassToPreviousAction( int inSignal, siginfo_t* inInfo, void* inContext )
+{
+    const bool isSent = inInfo->si_code <= 0; // by a process: no instruction has failed
+    const bool isIgnored = sPreviousAction.sa_handler == SIG_IGN;
+    if ( isIgnored && isSent )
+        return;
+    const bool isOneShot = ( sPreviousAction.sa_flags & SA_RESETHAND ) != 0;
+    if ( isIgnored || isOneShot || sPreviousAction.sa_handler == SIG_DFL )
+    {
+        ::sigaction( inSignal, &sPreviousAction, nullptr );
+        if ( isSent )
+            ::raise( inSignal ); // blocked until OnBusError returns
+        return;
+    }
+    // The mask that the kernel would set for the handler; it restores the old one when OnBusError returns.
+    if ( sPreviousAction.sa_flags & SA_NODEFER )
+    {
+        sigset_t own;
+        ::sigemptyset( &own );
+        ::sigaddset( &own, inSignal );
+        ::pthread_sigmask( SIG_UNBLOCK, &own, nullptr );
+    }
+    ::pthread_sigmask( SIG_BLOCK, &sPreviousAction.sa_mask, nullptr );
+    if ( sPreviousAction.sa_flags & SA_SIGINFO )
+        sPreviousAction.sa_sigaction( inSignal, inInfo, inContext );
+    else
+        sPreviousAction.sa_handler( inSignal );
+}
 
 } // namespace
 
@@ -83,16 +118,16 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset( &action.sa_mask );
+    ::sigaction( SIGBUS, nullptr, &sPreviousAction ); // known before the first signal can arrive
     ::sigaction( SIGBUS, &action, &sPreviousAction );
 }
 
-/// Signals that do not concern a view are left to the previous handler: the instruction is run again and
-/// fails again.
-void WViewGuard::OnBusError( int inSignal, siginfo_t* inInfo, void* )
+/// Signals that do not concern a view are left to the previous action.
+void WViewGuard::OnBusError( int inSignal, siginfo_t* inInfo, void* inContext )
 {
     const int error = errno;
     if ( inInfo->si_code != BUS_ADRERR || !Heal( reinterpret_cast<std::uintptr_t>( inInfo->si_addr ) ) )
-        ::sigaction( inSignal, &sPreviousAction, nullptr );
+        PassToPreviousAction( inSignal, inInfo, inContext );
     errno = error;
 }
 
